The Win32 file tests assume that the temporary directory's path is ASCII. If it holds other characters, such as an accented user name, the scratch file paths can be misread and the tests fail for reasons unrelated to OsFile. They should work there too.

ScratchFile builds a path under fs::temp_directory_path() and returns it through generic_string(). That one narrow string then goes to consumers that do not agree on its encoding. OsFile documents its paths as UTF-8, GetNamedSecurityInfoA reads its argument in the ANSI code page, and std::ifstream and std::ofstream interpret a narrow name by the runtime's own rules. What generic_string() produces also depends on the standard library. The tests therefore work only while every character is ASCII, where these encodings coincide.

Take a temporary directory under C:\Users\José with code page 1252. A library that converts to the ANSI code page gives é as the single byte 0xE9. The slash after it makes that sequence invalid UTF-8, so OsFile cannot find the directory. A library that gives UTF-8 instead yields 0xC3 0xA9, which suits OsFile, but GetNamedSecurityInfoA reads those bytes as two other characters and looks for a file that does not exist. With the fix, OsFile gets 0xC3 0xA9 in both cases, and the system call and the streams get the wide path with é intact. For an all-ASCII directory, OsFile gets the same string as today.

Switching ScratchFile to UTF-8 alone is not enough, because the descriptor query and the streams would still misread the result. I prefer to keep the fs::path available through a helper, ScratchPath, and to derive the UTF-8 string from it only for OsFile. The streams accept an fs::path directly, and GetNamedSecurityInfoW takes its wide c_str(), so no conversion back from UTF-8 is needed. The cost is that a test names its scratch file twice, but a mismatch would show up at once as a missing file or wrong contents.

One detail is the return type of generic_u8string(), which is std::string in C++17 and std::u8string in C++20. Copying it through iterators into a std::string compiles under either. The assertions keep their meaning: the same DACL is inspected, the plain reader still expects "seed", and the sharing test still starts from a file holding "image". Running these tests with TMP set to a directory with an accented name would exercise the repaired paths.

@@ -24,11 +24,19 @@
 
 namespace fs = std::filesystem;
 
-std::string ScratchFile(const char* name) {
+// A scratch file's path for the system's wide calls and the standard
+// streams, whatever characters the temporary directory's name holds.
+fs::path ScratchPath(const char* name) {
   fs::path dir =
       fs::temp_directory_path() / ("halvex-os-file-" + std::to_string(::GetCurrentProcessId()));
   fs::create_directories(dir);
-  return (dir / name).generic_string();
+  return dir / name;
+}
+
+// The same path in UTF-8, as OsFile takes it.
+std::string ScratchFile(const char* name) {
+  const auto utf8 = ScratchPath(name).generic_u8string();
+  return std::string(utf8.begin(), utf8.end());
 }
 
 std::vector<unsigned char> UserSid() {
@@ -68,8 +76,9 @@
   }
   PACL dacl = nullptr;
   PSECURITY_DESCRIPTOR descriptor = nullptr;
-  ASSERT_EQ(::GetNamedSecurityInfoA(path.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION,
-                                    nullptr, nullptr, &dacl, nullptr, &descriptor),
+  ASSERT_EQ(::GetNamedSecurityInfoW(ScratchPath("Yarrow.rnd").c_str(), SE_FILE_OBJECT,
+                                    DACL_SECURITY_INFORMATION, nullptr, nullptr, &dacl, nullptr,
+                                    &descriptor),
             static_cast<DWORD>(ERROR_SUCCESS));
   SECURITY_DESCRIPTOR_CONTROL control = 0;
   DWORD revision = 0;
@@ -97,7 +106,7 @@
   } catch (const EFileOpenFailed& e) {
     EXPECT_TRUE(e.InUse()) << e.what();
   }
-  std::ifstream reader(path, std::ios::binary);
+  std::ifstream reader(ScratchPath("held.rnd"), std::ios::binary);
   std::ostringstream text;
   text << reader.rdbuf();
   EXPECT_EQ(text.str(), "seed");
@@ -105,7 +114,7 @@
 
 TEST(Win32OsFile, ReaderThatDeniesWritersSharesWithReadersOnly) {
   const std::string path = ScratchFile("User.scl");
-  { std::ofstream(path, std::ios::binary) << "image"; }
+  { std::ofstream(ScratchPath("User.scl"), std::ios::binary) << "image"; }
   FileOptions deny;
   deny.deny_write = true;
   FileOptions write;
